When the atlas pool is full, `IconForRef` returns null even though icons that nobody holds any more still occupy regions in it. This happens even when the unheld icon belongs to the requested image, so the image goes missing although its own old place would fit it. A request should fail for lack of room only if giving back the regions of the unheld icons in the map does not make enough. Icons that are still held must stay untouched. It is fine for `IconCount` to drop after such a request, even one that still returns null.

`IconForRef` has two ways to meet an icon that nobody holds. If the requested image has an entry whose reference is unique, that icon is moved into `retired`, its entry is erased, and the image is placed afresh. Unheld icons of other images are not looked at. They stay in `icons_`, and each of them still owns an atlas region, because the region is only given back in `~UserIcon`.

The trouble starts when `AllocateRegion` returns null. The present code returns null at once, whatever else the map contains. At that moment the pool may be full of regions whose icons have no user, and the function treats them as if they were in use. The caller gets no icon, although dropping a few dead entries might have been enough.

The case of the same image is the most striking one. `retired` is declared at function scope, so the old icon lives until the function returns. Its region is therefore still allocated while `AllocateRegion` looks for a place of exactly the same size. The request fails, the old icon is destroyed on the way out, and the room appears just after the answer was given.

Take a 30 x 20 image, which needs a 34 x 24 region, in a pool with no free room for one. Its icon A is in the map and unheld. Under the present lines, A moves to `retired`, the allocation of 34 x 24 returns null, and the caller gets null. A is destroyed at the return. A second identical call would find A's region free and probably succeed, so the result depends on asking twice.

Now take a different 30 x 20 image in the same full pool, while A is unheld and the new image has no entry. Under the present lines `retired` stays empty, the allocation returns null, and nothing changes. Repeating the call gives null again, until a clean-up retires A or something else frees a region. The bubble, ground overlay and sticker code all get their icons through `IconForRef`, so a null probably means a picture that is not drawn.

The remedy is to use the retirement rule that the class already has. On a failed allocation, `IconForRef` calls `RetireUnheldLocked`, lets the retired icons be destroyed, and tries again. Retiring them early loses nothing useful: `FindIconForRef` reports an unheld icon as absent, and `IconForRef` replaces one instead of sharing it. No caller can ever be given those pixels again, so they are only occupying space.

The order of unlocking and destroying needs care. The destructor clears pixels and releases the region, and this file runs that work outside `mutex_`. I could destroy the icons under the lock and retry in place, which would be shorter. However, a full pool may hold many unheld icons, and clearing all of their regions would then block each lookup on every other thread. I prefer to keep the existing rule and give up the lock between the two attempts.

A loop expresses this well. Each round declares the `retired` vector first and takes the lock second, so leaving the round unlocks before the icons are destroyed. When the next round calls `AllocateRegion`, the regions retired in the previous round are already back in their atlases. The comment on `~UserIcon` should state this guarantee, and also why clearing comes before releasing: another thread may be given the region the moment it is released.

Because the lock is open between rounds, the lookup has to be repeated as well. Another thread may have stored an icon for the same image in the meantime. If that icon is held, the second round returns it, and there is still one entry per image. Carrying an earlier lookup over the gap would risk a second region for the same image, or an iterator that is no longer valid.

The loop must also end. A failed round goes on only if `retired` has something in it after `RetireUnheldLocked`; otherwise the function returns null. Without other threads, a second failed round finds nothing unheld and gives up, so there are at most two rounds. With other threads, a further round requires that some icon became unheld since the last sweep, so the function never spins without having released something.

With the new lines, the first example runs differently. Round one puts A into `retired`, fails to allocate 34 x 24, adds any other unheld icons, and continues. A is destroyed and its region returns. Round two finds no entry for the image, gets a 34 x 24 region, and stores the new icon. In the second example A is collected by `RetireUnheldLocked` instead, and round two succeeds for the other image in the same way.

Some requests still get null, and rightly so. If every icon in the map is held, nothing is retired and the answer is null after one round. If the image is too large for any region that can be freed, the unheld icons are retired and the second round returns null. `IconCount` is then lower than before, which is harmless for the reason given above. One narrow race remains: if another thread has taken icons out of the map but has not finished destroying them, this request cannot see those regions and may still return null, as it does today.

There is one small change on the ordinary path. When an unheld icon is replaced and the pool has room, the old icon is now destroyed at the end of the round, before the new image is drawn, and not at the return of the function. The two icons have different regions, because the new one is allocated while the old one still has its place, so clearing the old pixels cannot touch the new picture. The comment in `FindIconForRef` should also say that a request for another image can now retire an unheld icon, and the class comment in the header could later mention the same occasion.

A test should fill the cache with equally sized images, keeping every icon, until `IconForRef` returns null, and check that a further request is null with `IconCount` unchanged. It should then release one icon and request the same image, expecting an icon on the first call. After releasing another one, a new image of the same size should also get an icon at once. The icons still held should be returned unchanged by `FindIconForRef` throughout, which pins down that only unheld icons make way.

@@ -1,10 +1,11 @@
 /*
  * Places images supplied at run time into regions of pooled texture atlases, keeping one counted
  * icon per image pointer in icons_. IconForRef looks up or allocates under mutex_ and draws the
- * image outside the lock. FindIconForRef and ClearRef only look up or drop entries, and Cleanup
- * and Clear retire unheld icons. Retired icons are destroyed after the mutex is released, so each
- * icon's destructor clears and frees its atlas region outside the lock. An icon counts as alive
- * only while something besides the map holds it.
+ * image outside the lock. When the pool has no room, it retires the unheld icons of all images
+ * and tries again once their regions are free. FindIconForRef and ClearRef only look up or drop
+ * entries, and Cleanup and Clear retire unheld icons. Retired icons are destroyed after the mutex
+ * is released, so each icon's destructor clears and frees its atlas region outside the lock. An
+ * icon counts as alive only while something besides the map holds it.
  */
 #include "labels/user_texture_cache.h"
 
@@ -47,7 +48,9 @@
 }
 
 // This runs when the last reference goes: the pixels are cleared, then the region is returned for
-// reuse.
+// reuse. The order matters, because another thread may be given the region as soon as it is
+// released and draw there. Once the destructor returns, the atlas can hand the region out again;
+// IconForRef relies on that when the pool is full.
 UserTextureCache::UserIcon::~UserIcon() {
   const TextureAtlasRegion& region = this->region();
   atlas()->ClearRegion(region);
@@ -85,6 +88,9 @@
 
 UserTextureCache::~UserTextureCache() { Clear(); }
 
+// Appends to `retired`, which may hold icons already. The icons keep their regions until the caller
+// destroys them after the unlock. Retiring early loses nothing: an unheld icon is never handed out
+// again, because IconForRef replaces it and FindIconForRef reports it as absent.
 void UserTextureCache::RetireUnheldLocked(std::vector<base::reffed_ptr<UserIcon>>* retired) {
   for (auto it = icons_.begin(); it != icons_.end();) {
     // A unique reference means the map is the only holder, so nobody can be using the icon.
@@ -100,24 +106,38 @@
 base::reffed_ptr<UserTextureCache::UserIcon> UserTextureCache::IconForRef(
     const std::shared_ptr<const platform::Image>& image, const std::string& name) {
   if (!image) return nullptr;
-  base::reffed_ptr<UserIcon> retired;
+  const int region_width = image->pixelWidth() + 2 * kBorder;
+  const int region_height = image->pixelHeight() + 2 * kBorder;
   base::reffed_ptr<UserIcon> icon;
-  {
+  // A round that finds no room is followed by another only if it retired at least one icon, so the
+  // loop ends as soon as there is nothing left to give back.
+  while (!icon) {
+    // Declared before the lock, so the icons in it are destroyed after the unlock, and their
+    // regions are free before the next round allocates.
+    std::vector<base::reffed_ptr<UserIcon>> retired;
     MutexLock lock(&mutex_);
+    // Looked up in every round: the mutex was free in between, so another thread may have stored
+    // an icon for this image.
     auto it = icons_.find(image.get());
     if (it != icons_.end()) {
       // Another holder exists, so the same icon is shared.
       if (!it->second->RefIsUnique()) return it->second;
       // Nobody holds it any more: it goes, and the image is drawn afresh.
-      retired = std::move(it->second);
+      retired.push_back(std::move(it->second));
       icons_.erase(it);
     }
     TextureAtlasRegion region;
-    base::reffed_ptr<MutableTextureAtlas> atlas = pool()->AllocateRegion(
-        image->pixelWidth() + 2 * kBorder, image->pixelHeight() + 2 * kBorder, &region);
-    // With no room, the image is left without an entry. A retired icon is still released when the
-    // function returns.
-    if (!atlas) return nullptr;
+    base::reffed_ptr<MutableTextureAtlas> atlas =
+        pool()->AllocateRegion(region_width, region_height, &region);
+    if (!atlas) {
+      // Unheld icons, this image's own old one included, still occupy their regions. They make way
+      // before the request is given up.
+      RetireUnheldLocked(&retired);
+      // Every icon in the map is held, so there is no room to gain: the image is left without an
+      // entry.
+      if (retired.empty()) return nullptr;
+      continue;
+    }
     icon = base::MakeReffed<UserIcon>(image, region, std::move(atlas), name);
     // The entry is stored before drawing, so a concurrent caller may get the icon undrawn;
     // drawn_region covers that by returning the whole region.
@@ -131,7 +151,8 @@
     const platform::Image* image) {
   MutexLock lock(&mutex_);
   auto it = icons_.find(image);
-  // An unheld icon is reported as absent but left in the map for Cleanup or IconForRef to retire.
+  // An unheld icon is reported as absent but left in the map. Cleanup retires it, or IconForRef
+  // does when it is asked for the same image or finds the pool full.
   if (it == icons_.end() || it->second->RefIsUnique()) return nullptr;
   return it->second;
 }
